The Set Param handlers decide what each test station gets by comparing station numbers in place. The sets overlap without being equal, so reading or changing one station means searching several handlers. Two groups of controls, the RDT test settings and the burn-in group with its RDT bin row, are also spelled out in two handlers each, and the copies can drift apart. State each station's differences in one place in this file, and name each of those two control groups once. What the operator sees and what is stored must stay the same at each station, including unlisted station values.

The station knowledge in these handlers is spread over literal comparisons. OnSelchangeBoardType tests for 1, 3, 4, 7, 8 and 9. OnSelchangeControllerType tests for 2, for not 0, for a seven-member set called burnInStations, for 5, and for another seven-member set. RdtStation and MpStation give names to two more sets, which the two self burn-in handlers use. To find out what station 5 does, I have to evaluate each of these conditions by hand.

The two seven-member sets show the risk best. burnInStations holds 1, 3, 4, 5, 7, 8 and 9, while the condition for kSelfBurnInPreTest holds 1, 2, 3, 4, 7, 8 and 9. They differ by one station each way, and a comment has to warn about it. Someone adding a station could easily update one set and miss the other, and nothing in the compiler would object.

The control groups have the same weakness in another form. The eleven ids from kRdtGroup to kSlcEcc stand in OnSelchangeControllerType, where they are hidden, and again in OnChkSelfBurnInPreTest, where they follow the box. The four ids of the burn-in group stand in both self burn-in handlers. If an id is added to one copy only, a control stays on the page after its group has gone.

I turn the question round: a station maps to a set of rules, and a handler asks for the rule it needs. StationRules has a field for each difference that the handlers act on, and RulesFor returns the rules for a station number. A handler then reads as a statement about behaviour, such as storesBoardType, instead of a list of numbers that the reader has to interpret.

I considered simply adding more predicates next to RdtStation and MpStation. That would name the conditions, but each predicate would still carry its own list of numbers, so a new station would need a visit to each of them. I also considered a table with one row per station. Stations 1, 7 and 9 would then have three identical rows, and so would 3, 4 and 8. A switch that returns shared constants avoids that repetition, and the compiler rejects a station that is named in two cases.

Station values without a case need care. The present conditions test s != 0 for kPutThermalSensor, and everything except 0 and 2 reaches the device type branch. Station 6 therefore gets the device type controls and the thermal sensor box, although no condition names it. The same holds for -1, which m_nStation can take when the station combo has no selection, since the combo position is used as the station number. The default case has to return exactly those two rules, not an empty set.

Station 5 is a good example to follow through. Today it takes the s != 0 branches, is a member of burnInStations, and passes kCaptionPcBurnInMark to GetUIText, but it is absent from the kSelfBurnInPreTest condition. Under the new lines its rules set deviceType, thermalSensor and burnInTable, give burnInTableCaption the value kCaptionPcBurnInMark, and leave preTest false. The same controls are shown with the same caption.

Station 2 is the opposite case. Today it shows kFlashClk200, skips the device type branch, shows kPutThermalSensor, and shows and clears kSelfBurnInPreTest, while burnInStations is false. Its rules set flashClk200, thermalSensor and preTest and nothing else. Station 0 matches none of the conditions, so its rules are the defaults, with each flag false.

I keep the device type controls behind an if and do not pass the flag straight to Show. The lines that hide controls beforehand include kSetSsdSize, but I see no hiding of kDeviceTypeLabel and kDeviceType next to them, and probably the handler never does it. Passing false at station 0 or 2 would then hide two controls that this handler leaves alone today. The other branches keep the same shape for consistency.

In the controller handler, kCheckBurnInMark and kUsePartialSize can be shown together with kSelfBurnInTable, because both statements depend on burnInStations. The only work between them concerns kSelfBurnInPreTest, which is a different control, so the order does not affect the result. The call to OnChkSetSsdSize stays after the branch that shows kSetSsdSize, with its comment.

The self burn-in table handler uses MpStation for two purposes. It decides whether the burn-in group may appear, and it decides whether ticking the box clears and disables kSelfBurnInPreTest. I give these separate fields, tableShowsBurnIn and tableLocksPreTest, because they are independent effects. At station 8 with the box ticked and position 12 in kFw1, both the old and the new lines show the group and lock the pre-test box. At station 1 with the same input, both hide the group and leave the pre-test box alone.

Everything I need fits in this file's unnamed namespace, so the class and its public handlers keep their declarations. That matters because the parameter loader calls OnSelchangeTestStation and OnChkSelfBurnInTable directly, and the page's command dispatch calls the controller and board type handlers. Show already takes an initializer_list of int, so a named constant list can be passed to it as it is. At namespace scope the array behind such a list has static lifetime, so it is safe to use from a handler.

Three comments have to move with the code. The warning that ApplyStationLayout has a shared branch for stations 1, 7 and 9 still matters, so it goes with RulesFor. The remark about the combo order should point to RulesFor and ApplyStationLayout, and the remark above OnChkSelfBurnInTable should name the rule instead of repeating 3, 4 or 8. ApplyStationLayout itself remains a separate place to update, and I do not try to merge its branches here.

A test should set m_nStation to each value from 0 to 9 and to -1, run OnSelchangeControllerType, and check the visibility of kFlashClk200, kPutThermalSensor, kSelfBurnInTable, kSelfBurnInPreTest, kCheckBurnInMark and kUsePartialSize, plus the caption choice at station 5. It should also tick each self burn-in box at one station from each group and check which other box becomes disabled. For the board type, station 5 must write nothing and station 3 must write the selection. These expectations hold for the present lines as well, so the same test can guard the change from both sides.

@@ -18,10 +18,122 @@
 // reads RDTLimit with its own literal of the same name, so a rename has to cover both places.
 constexpr const char* kGeneralInfo = "General Info";
 
-// Stations 1, 7 and 9 also share one branch in ApplyStationLayout, so a station added here needs a
-// place there too.
-bool RdtStation(int s) { return s == 1 || s == 7 || s == 9; }
-bool MpStation(int s) { return s == 3 || s == 4 || s == 8; }
+using Page = CThirdPropertyPage;
+
+// The RDT group with its testing cycle, loop and ECC controls. OnSelchangeControllerType hides all
+// of them, and OnChkSelfBurnInPreTest shows or hides them with its box.
+constexpr std::initializer_list<int> kRdtTestControls = {
+    Page::kRdtGroup,
+    Page::kTestingCycle,
+    Page::kLoop,
+    Page::kLoopLabel,
+    Page::kSlcTestingCycle,
+    Page::kSlcLoop,
+    Page::kSlcLoopLabel,
+    Page::kEccLabel,
+    Page::kEcc,
+    Page::kSlcEccLabel,
+    Page::kSlcEcc,
+};
+
+// The burn-in group with its RDT bin row. Both self burn-in boxes show and hide it.
+constexpr std::initializer_list<int> kBurnInControls = {
+    Page::kBurnInGroup,
+    Page::kRdtBinLabel,
+    Page::kRdtBin,
+    Page::kRdtBinLoad,
+};
+
+// What the handlers in this file do differently from one test station to another. They ask
+// RulesFor and compare no station number themselves.
+struct StationRules {
+    // ---- what OnSelchangeControllerType shows
+    bool flashClk200 = false;
+    // The device type combo, its label and the box for the SSD size. Without this rule the handler
+    // leaves the combo and its label as they are.
+    bool deviceType = false;
+    bool thermalSensor = false;
+    // The self burn-in table box, together with the burn-in mark and partial size boxes.
+    bool burnInTable = false;
+    // The choice GetUIText gets for the caption of the table box.
+    int burnInTableCaption = 0;
+    // The pre-test box, which is also unticked.
+    bool preTest = false;
+
+    // ---- what the other handlers do
+    // A newly selected board type is written to the parameter file at once.
+    bool storesBoardType = false;
+    // Ticking the pre-test box disables the table box.
+    bool preTestLocksTable = false;
+    // The table box may show kBurnInControls.
+    bool tableShowsBurnIn = false;
+    // Ticking the table box unticks and disables the pre-test box.
+    bool tableLocksPreTest = false;
+};
+
+constexpr StationRules kStation0Rules = {};
+
+constexpr StationRules kStation2Rules = {
+    .flashClk200 = true,
+    .thermalSensor = true,
+    .preTest = true,
+};
+
+constexpr StationRules kRdtStationRules = {
+    .deviceType = true,
+    .thermalSensor = true,
+    .burnInTable = true,
+    .preTest = true,
+    .storesBoardType = true,
+    .preTestLocksTable = true,
+};
+
+constexpr StationRules kMpStationRules = {
+    .deviceType = true,
+    .thermalSensor = true,
+    .burnInTable = true,
+    .preTest = true,
+    .storesBoardType = true,
+    .tableShowsBurnIn = true,
+    .tableLocksPreTest = true,
+};
+
+constexpr StationRules kStation5Rules = {
+    .deviceType = true,
+    .thermalSensor = true,
+    .burnInTable = true,
+    .burnInTableCaption = kCaptionPcBurnInMark,
+};
+
+// Station 6, and any value without a station, such as -1 from a combo with no selection.
+constexpr StationRules kOtherStationRules = {
+    .deviceType = true,
+    .thermalSensor = true,
+};
+
+// ApplyStationLayout has station branches of its own, one of them shared by stations 1, 7 and 9,
+// so a station added here needs a place there too.
+constexpr const StationRules& RulesFor(int station)
+{
+    switch (station) {
+    case 0:
+        return kStation0Rules;
+    case 1:
+    case 7:
+    case 9:
+        return kRdtStationRules;
+    case 2:
+        return kStation2Rules;
+    case 3:
+    case 4:
+    case 8:
+        return kMpStationRules;
+    case 5:
+        return kStation5Rules;
+    default:
+        return kOtherStationRules;
+    }
+}
 
 }  // namespace
 
@@ -154,8 +266,7 @@
 
 void CThirdPropertyPage::OnSelchangeBoardType()
 {
-    const int s = m_nStation;
-    if (!(s == 1 || s == 3 || s == 4 || s == 7 || s == 8 || s == 9) || !Control(kBoardType).enabled)
+    if (!RulesFor(m_nStation).storesBoardType || !Control(kBoardType).enabled)
         return;
     const std::string file = ParamIniPath.Get();
     const int32_t stored = qp::IniReadInt("Device Info", "MP_BoardType", 0, file);
@@ -207,7 +318,7 @@
 
 void CThirdPropertyPage::OnSelchangeControllerType()
 {
-    const int s = m_nStation;
+    const StationRules& station = RulesFor(m_nStation);
     m_bControllerSelected = false;
     // Everything that depends on the station is hidden first; the branches further down then only
     // have to show what their station uses.
@@ -216,9 +327,8 @@
     Clear({kSelfBurnInTable});
     Show({kSetSsdSize, kSsdSizeUnit, kSsdSize}, false);
     Enable({kMpBin, kMpBinLoad}, true);
-    Show({kRdtGroup, kTestingCycle, kLoop, kLoopLabel, kSlcTestingCycle, kSlcLoop, kSlcLoopLabel, kEccLabel, kEcc,
-          kSlcEccLabel, kSlcEcc, kPutThermalSensor, kUsePartialSize},
-         false);
+    Show(kRdtTestControls, false);
+    Show({kPutThermalSensor, kUsePartialSize}, false);
     if (!m_bEditing)
         Enable({kStationLabel, kStation}, false);
     Show({kDevslpControl}, false);
@@ -243,34 +353,29 @@
     // set; position 0 gives the 2.5" form factor.
     OnSelchangeDeviceType();
     Control(kModelName).text = "SATA SSD";
-    if (s == 2) {
+    if (station.flashClk200)
         Show({kFlashClk200}, true);
-    } else if (s != 0) {
+    if (station.deviceType)
         Show({kDeviceTypeLabel, kDeviceType, kSetSsdSize}, true);
-    }
     // kSetSsdSize was cleared above, so this call hides the size field and its unit until the box
     // is ticked.
     OnChkSetSsdSize();
-    if (s != 0)
+    if (station.thermalSensor)
         Show({kPutThermalSensor}, true);
-    const bool burnInStations = s == 1 || s == 3 || s == 4 || s == 5 || s == 7 || s == 8 || s == 9;
-    if (burnInStations) {
-        Show({kSelfBurnInTable}, true);
-        GetUIText(kSelfBurnInTable, s == 5 ? kCaptionPcBurnInMark : 0);
-    }
-    // Not the same set as burnInStations: station 2 is added and station 5 left out.
-    if (s == 1 || s == 2 || s == 3 || s == 4 || s == 7 || s == 8 || s == 9) {
+    if (station.burnInTable) {
+        Show({kSelfBurnInTable, kCheckBurnInMark, kUsePartialSize}, true);
+        GetUIText(kSelfBurnInTable, station.burnInTableCaption);
+    }
+    if (station.preTest) {
         Show({kSelfBurnInPreTest}, true);
         Clear({kSelfBurnInPreTest});
     }
-    if (burnInStations)
-        Show({kCheckBurnInMark, kUsePartialSize}, true);
     OnSelchangeSataSpeed();
     Changed();
 }
 
 // The combo position is used as the station number itself, so the order of the combo's entries
-// must match the station numbers tested in this class.
+// must match the station numbers in RulesFor and ApplyStationLayout.
 void CThirdPropertyPage::OnSelchangeTestStation()
 {
     m_nStationComboPos = Control(kStation).selection;
@@ -344,25 +449,23 @@
     const bool on = Checked(kSelfBurnInPreTest);
     if (on) {
         m_bSelfBurnInPreTest = true;
-        if (RdtStation(m_nStation))
+        if (RulesFor(m_nStation).preTestLocksTable)
             Enable({kSelfBurnInTable}, false);
     }
-    Show({kBurnInGroup, kRdtBinLabel, kRdtBin, kRdtBinLoad}, on);
+    Show(kBurnInControls, on);
     // The burn-in combos go back to these presets on ticking and on unticking alike, so an earlier
     // choice in them is lost.
     Control(kBurnFw1).selection = 22;
     Control(kBurnFw2).selection = 0;
     Control(kBurnFw3).selection = 1;
     Control(kBurnFw5).selection = 0;
-    Show({kRdtGroup, kTestingCycle, kLoop, kLoopLabel, kSlcTestingCycle, kSlcLoop, kSlcLoopLabel, kEccLabel, kEcc,
-          kSlcEccLabel, kSlcEcc},
-         on);
+    Show(kRdtTestControls, on);
     GetUIText(kRdtGroup);
 }
 
 // Writes the same m_bSelfBurnInPreTest flag as OnChkSelfBurnInPreTest, so whichever handler ran
 // last decides it. The flag needs both the tick and position 12 in kFw1; the burn-in group
-// additionally needs station 3, 4 or 8.
+// additionally needs a station whose rules set tableShowsBurnIn.
 void CThirdPropertyPage::OnChkSelfBurnInTable()
 {
     m_bSelfBurnInPreTest = false;
@@ -370,10 +473,10 @@
     const bool checked = Checked(kSelfBurnInTable);
     if (checked && Control(kFw1).selection == 12) {
         m_bSelfBurnInPreTest = true;
-        show = MpStation(m_nStation);
-    }
-    Show({kBurnInGroup, kRdtBinLabel, kRdtBin, kRdtBinLoad}, show);
-    if (MpStation(m_nStation) && checked) {
+        show = RulesFor(m_nStation).tableShowsBurnIn;
+    }
+    Show(kBurnInControls, show);
+    if (RulesFor(m_nStation).tableLocksPreTest && checked) {
         Clear({kSelfBurnInPreTest});
         Enable({kSelfBurnInPreTest}, false);
     }
